The checks for CKOPTI and CKOPTB concentrate on bad input and leave several documented behaviours unpinned. Please extend them. Integers that lie exactly on the inclusive limits should be shown to be accepted silently and returned, while limits one step tighter count them as errors. For button sets, cover a selected first item and a set of three. Show that mode 0 reports a wrong set without counting it, and that an initial value gives way to the selected index or the error value. An invalid check box should also return the error value. Existing checks must stay as strict as they are.

The comment at the top of these tests describes them mostly through failures: each bad value prints its own block and adds one to irCode, and CKOPTB reports a set with no selected item or more than one. That is a sound base, but a routine that checks values has a second duty, which is to let good values through unharmed. The declarations of both routines also promise behaviour for limits, for mode 0, for init and for error. The comment mentions none of these except the 0..1 range.

The shared input shows the first gap. NUM is the only keyword with more than one value, and its values are 7 and 1.5. Since 1.5 is not an integer, NUM can never pass CKOPTI as a whole, whatever the limits are. ONE holds a single 9, and the boxes hold single values too. So the input has no list of integers that CKOPTI could accept completely, and a check of a fully accepted list needs a new keyword.

I add LIMITS with the values -10 and 5 and check it against the range -10..5. CKOPTI is declared with inclusive limits ge and le, so both values must be accepted. The result vector starts as {0, 0} and must become {-10, 5}, with an empty console and irCode still at 0. If either comparison were strict by mistake, one of the two values would be reported, and the test would fail on the console text as well as on irCode.

The same keyword then goes through the range -9..4. Now -10 is one below the lower limit and 5 is one above the upper limit, so irCode must rise from 0 to 2. Together the two calls fix each limit from both sides. In the second call I check only the count and leave the printed blocks alone, because the purpose here is the position of the limit and not the layout of the message.

ONE gives a compact third case. With 9 as both the lower and the upper limit, the only acceptable value is 9 itself, and result1 must receive it. The variable starts at 0, so a missing assignment shows. irCode has to remain at 2 from the preceding call, which also shows that an accepted value neither resets the counter nor adds to it.

I place LIMITS directly after NUM and not at the end of the input. There it is followed by another keyword, exactly as the multi-line NUM already is, so the test relies on no new form of the input file. The values of the other keywords stay the same. The bad-value messages probably give the position of a value within its keyword and not within the file, since the key store keeps a separate value list per keyword, so an extra keyword should not disturb them.

For CKOPTB, the table of radio button cases already has a set of two whose second item is selected: BOX_C and BOX_A give index 2. That one case cannot tell a real index from, for example, the number of keywords in the set, because both are 2. I therefore add BOX_A followed by BOX_C, which must give 1, and BOX_C, BOX_D, BOX_A, which must give 3. The first case separates the index from the size of the set, and the second shows that the search goes beyond two items. Both expect no message and a zero count, so the existing loop can handle them as it is.

Mode 0 deserves its own test. CKOPTB is declared to report a wrong set in either mode, but to count it in irCode only in mode 1. I use BOX_A with BOX_B, where two items are set, and BOX_C with BOX_D, where none is. The counter starts at 3 and not at 0, so a reset would be as visible as an increment. After the call in mode 0 it must still be 3, while iSelect is -1 and selected is false. A following call in mode 1 on the same set must bring the counter to 4, which shows that the mode alone makes the difference.

I considered comparing the complete mode 0 message, as the table does for mode 1. The declaration says that the set is reported, but it does not say that the headline is identical in both modes, and I do not want a test to claim more than the interface promises. The test therefore requires only that the console is not empty. Adding a mode column to the existing table would run into the same question, because that loop compares the full text, so a separate test is the cleaner choice.

The init argument is described as the first value of iSelect. I pass 7, which is neither an index of a set of two nor the error value -1. For BOX_C and BOX_A, iSelect must end at 2, and for BOX_A and BOX_B it must end at -1 with one error counted. If init were applied last, 7 would survive in either case. I leave out init for a check box that is not set, since the description can be read as giving 0 or init there, and that should be settled before a test fixes it.

The last gap concerns BOX_E, whose value 2 is outside the range of a check box. Today its test expects the range message, a count of 1 and selected false, but it checks no index. I keep that call unchanged and follow it with one that passes -1 as the error value and an iSelect starting at 99. The expected results are -1 for iSelect, false for selected after setting it back to true, and 2 for ir, because the second failure is added to the first.

Finally, the comment at the top has to change, because its plain statement that a bad value adds one to irCode is too broad once mode 0 is part of the tests. It should tie the count to mode 1, say what CKOPTB does in mode 0, and mention that values on the limits pass without a message. No existing expectation is removed or weakened, and no new include is needed, since the calls use only what the tests already have at hand.

@@ -2,8 +2,9 @@
  * Checks integer values through CKOPTI and sets of check boxes or radio buttons through CKOPTB,
  * all against one input file loaded in SetUp. head builds the header every message starts with:
  * the headline, the input file, the caller "TEST" and the option text. Each bad value prints its
- * own block and adds one to irCode. CKOPTB reports a set with no selected item or more than one,
- * and passes single boxes to CKOPTI's 0..1 range check.
+ * own block and in mode 1 adds one to irCode. CKOPTB reports a set with no selected item or more
+ * than one, and passes single boxes to CKOPTI's 0..1 range check. In mode 0 it reports a wrong set
+ * without counting it. Values on the limits of a range are accepted without a message.
  */
 #include "input/ckopti.h"
 
@@ -22,9 +23,10 @@
   void SetUp() override {
     ModuleTest::SetUp();
     // BOX_A and BOX_B are 1, BOX_C and BOX_D are 0, and BOX_E is 2, outside a check box's range.
-    // DESCR_BOX_A gives BOX_A an option text of its own.
+    // DESCR_BOX_A gives BOX_A an option text of its own. LIMITS holds both ends of -10..5.
     inpFil = testsupport::load_input(tmp,
-                                     "NUM 2\n  7\n  1.5\nONE 1 9\nBOX_A 1 1\nBOX_B 1 1\nBOX_C 1 0\n"
+                                     "NUM 2\n  7\n  1.5\nLIMITS 2\n  -10\n  5\nONE 1 9\n"
+                                     "BOX_A 1 1\nBOX_B 1 1\nBOX_C 1 0\n"
                                      "BOX_D 1 0\nBOX_E 1 2\nDESCR_BOX_A 1 \"Pick one\"\n");
   }
   std::string head(const std::string& line, const std::string& option) {
@@ -71,6 +73,37 @@
                      "                Expected:    ( value <= 5 )\n \n");
 }
 
+TEST_F(CkoptiTest, LimitsAreInclusive) {
+  std::vector<std::string> value;
+  int irc = 0;
+  std::vector<int> result(2, 0);
+  const std::string both = testsupport::run_captured(tmp, [&] {
+                             input::READKEYS("LIMITS", value, irc);
+                             // -10 and 5 lie exactly on the limits, so both are accepted.
+                             CKOPTI(1, "LIMITS", value, "TEST", "Limits", irc, irCode, {}, -10, 5,
+                                    {}, {}, {}, {}, {}, {}, nullptr, nullptr, nullptr, nullptr,
+                                    &result);
+                           }).console;
+  EXPECT_EQ(both, "");
+  EXPECT_EQ(irCode, 0);
+  EXPECT_EQ(result, (std::vector<int>{-10, 5}));
+  // With each limit moved inwards by one, both values are out of range.
+  testsupport::run_captured(tmp, [&] {
+    CKOPTI(1, "LIMITS", value, "TEST", "Limits", irc, irCode, {}, -9, 4);
+  });
+  EXPECT_EQ(irCode, 2);
+  // Equal limits leave one valid value. It reaches result1, and irCode keeps its count.
+  int result1 = 0;
+  const std::string one = testsupport::run_captured(tmp, [&] {
+                            input::READKEYS("ONE", value, irc);
+                            CKOPTI(1, "ONE", value, "TEST", "One", irc, irCode, {}, 9, 9, {}, {}, {},
+                                   {}, {}, {}, nullptr, nullptr, &result1);
+                          }).console;
+  EXPECT_EQ(one, "");
+  EXPECT_EQ(irCode, 2);
+  EXPECT_EQ(result1, 9);
+}
+
 TEST_F(CkoptiTest, RadioButtonSets) {
   struct Case {
     std::vector<std::string> keys;
@@ -85,6 +118,8 @@
       {{"BOX_A"}, 1, true, 0, ""},
       {{"BOX_C"}, 0, false, 0, ""},
       {{"BOX_C", "BOX_A"}, 2, true, 0, ""},
+      {{"BOX_A", "BOX_C"}, 1, true, 0, ""},
+      {{"BOX_C", "BOX_D", "BOX_A"}, 3, true, 0, ""},
       {{"BOX_A", "BOX_B"}, -1, false, 1, "More than one item was selected for a set of radiobottons."},
       {{"BOX_C", "BOX_D"}, -1, false, 1, "No item was selected for a set of radiobottons."},
   };
@@ -113,6 +148,46 @@
   }
 }
 
+TEST_F(CkoptiTest, ModeZeroReportsWithoutCounting) {
+  const std::vector<std::string> sets[] = {{"BOX_A", "BOX_B"}, {"BOX_C", "BOX_D"}};
+  for (const std::vector<std::string>& keys : sets) {
+    // ir starts above zero, so a reset would show as well as an increment.
+    int iSelect = 99, ir = 3;
+    bool selected = true;
+    const std::string out = testsupport::run_captured(tmp, [&] {
+                              CKOPTB(0, keys, "TEST", "Buttons", ir, {}, {}, {}, {}, -1, &iSelect,
+                                     &selected);
+                            }).console;
+    EXPECT_NE(out, "") << keys[0];
+    EXPECT_EQ(ir, 3) << keys[0];
+    EXPECT_EQ(iSelect, -1) << keys[0];
+    EXPECT_FALSE(selected) << keys[0];
+    // In mode 1 the same set adds one to the count already there.
+    testsupport::run_captured(tmp, [&] { CKOPTB(1, keys, "TEST", "Buttons", ir); });
+    EXPECT_EQ(ir, 4) << keys[0];
+  }
+}
+
+TEST_F(CkoptiTest, InitGivesWayToIndexAndError) {
+  // The init value 7 is neither an index of these sets nor the error value.
+  int iSelect = 99, ir = 0;
+  bool selected = false;
+  const std::string out = testsupport::run_captured(tmp, [&] {
+                            CKOPTB(1, {"BOX_C", "BOX_A"}, "TEST", "Buttons", ir, {}, {}, {}, 7, -1,
+                                   &iSelect, &selected);
+                          }).console;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(iSelect, 2);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(ir, 0);
+  testsupport::run_captured(tmp, [&] {
+    CKOPTB(1, {"BOX_A", "BOX_B"}, "TEST", "Buttons", ir, {}, {}, {}, 7, -1, &iSelect, &selected);
+  });
+  EXPECT_EQ(iSelect, -1);
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(ir, 1);
+}
+
 TEST_F(CkoptiTest, InvalidCheckBoxValueIsCounted) {
   int ir = 0;
   bool selected = true;
@@ -126,6 +201,15 @@
                      "                Valid range: ( 0 <= value <= 1 )\n \n");
   EXPECT_EQ(ir, 1);
   EXPECT_FALSE(selected);
+  // With an error value given, iSelect receives it, and the second failure is counted too.
+  int iSelect = 99;
+  selected = true;
+  testsupport::run_captured(tmp, [&] {
+    CKOPTB(1, {"BOX_E"}, "TEST", "Box", ir, {}, {}, {}, {}, -1, &iSelect, &selected);
+  });
+  EXPECT_EQ(iSelect, -1);
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(ir, 2);
 }
 
 }  // namespace
